The typing display treats the due character as a single UTF-16 unit. When the due character is an emoji stored as a surrogate pair, the label shows replacement characters. When it is a letter followed by a combining accent, the accent lands in a different coloured part from its letter. Please make the display keep surrogate pairs, common combining marks, variation selectors and emoji skin tones together with their character, in both the normal and the mistake look, even when the progress is partway through it. Players need to see what they must type. Markup for plain text must stay as it is.

Markup cuts the text with plain unit arithmetic. Everything before the progress goes to FormatAsCompleted, text.substr(i, 1) goes to FormatAsTargeted, and the text from i + 1 goes to FormatAsRemaining. FormatAsMistake makes the same cut with its own text.substr(i, 1). All of these count UTF-16 units, so the due part is always exactly one unit, whether or not that unit is a character a player would recognise.

For the letters of "cat" a unit and a character are the same thing, so the cut is right. It goes wrong when one visible character takes several units. A code point outside the Basic Multilingual Plane takes two, and a decomposed accented letter takes a base unit plus one unit per mark. The cut can then fall inside the character, and colour tags are written at that point.

Take the single emoji U+1F600, stored as D83D DE00, at progress 0. The due part is D83D alone and the remaining part is DE00 alone, with colour tags between them. ToUtf8 turns each malformed sequence into U+FFFD, so the label gets two replacement characters. At progress 1, D83D is formatted as completed and DE00 as due, and again both become U+FFFD. The emoji appears whole only once the progress reaches 2.

The second example is "e", U+0301 and "a" at progress 0 with no position indicator. The present output puts "e" in the due part, then opens the remaining part with U+0301 followed by "a". The accent is separated from its letter by a closing and an opening tag. With the position indicator on, the letter also gets its mark inside the nobr element while its own accent stays outside.

What I want is for the due part to be the whole visible character that contains the progress. I compute a half-open span of units around the progress: I step back to the start of the code point, further back over marks that attach to what precedes them, and then forward over any marks that follow. The completed part ends where the span starts, and the remaining part starts where the span ends.

With that rule the emoji gives the same markup at progress 0 and at progress 1: an empty completed part and the whole emoji as due. The accented example at progress 0 gives "e" with U+0301 as the due part and "a" as the remaining part, and progress 1 gives the same, because the accent is still outstanding. Once the progress is 2, the accented letter is completed and "a" is due.

A half-typed character could instead count as completed, or be split by colour. Splitting is exactly what breaks the output. Calling it completed would leave the player no sign that another unit is expected, and with _hideCompletedText the character would vanish while it is still being typed. Keeping it due until its last unit is accepted is the only reading that tells the player the truth.

The sequence itself should stay as it is. Its progress counts code units, and the typing input delivers a supplementary character as two inputs, so the display has to cope with a progress in the middle of a pair. Changing how input is judged would be a much larger change in behaviour, and the drawing problem can be solved entirely where the markup is built.

For decoding I rely on Engine::Text::NextCodePoint, which already reads one code point and advances by one or two units. To find whether an index sits on the second half of a pair, I decode from the unit before it and check whether the decoder went past the index. This way the surrogate rule stays in one place, and a lone surrogate in a malformed text still counts as a character of its own.

Which code points attach to the previous character is a small table of ranges: the combining diacritical blocks, the Cyrillic combining signs, the kana voicing marks, the variation selectors and the five emoji skin tones. Full grapheme segmentation would need much larger property data. I deliberately leave the zero-width joiner out, so the emoji of a joined sequence are still due one after another, each of them intact. The table is short enough that a linear search over it for each due character costs nothing worth measuring.

White space needs an exception. FormatAsTargeted replaces a due space with the _spaceReplacement character and adds a zero-width space after the nobr element when WLM_Input::IsWhitespace holds for the whole part. If a mark joined a preceding space, that check would fail, and ReplaceSpace could put a zero-width space between the two. So a mark directly after white space does not attach to it. A space followed by U+0301 therefore keeps the output it has today.

FormatAsMistake keeps its signature of a text and an index, which the header declares. It looks up the span again from the index it receives, and since Markup passes the start of the span, the lookup gives the same range. Both looks therefore cover the same units, so a rejected character turns the mistake colour as a whole and nothing shifts when the normal look returns. The position indicator still goes last inside the nobr element, now after any marks the text itself supplies.

The bounds at the ends stay as they are. A negative progress has nothing due and an empty completed part, and a progress at or past the end makes the whole text completed. In these cases the span is empty and sits at the clamped progress. A mark at index 0 has nothing to attach to and stands alone. For text with none of the attaching code points and no surrogate pairs, the span is always one unit, so callers that compare a label with NormalMarkup for ordinary text get the same strings as before.

A test should pin the emoji at progress 0, 1 and 2, with the first two equal, and the accented letter at progress 0 and 1 in both NormalMarkup and MistakeMarkup. It should also cover the position indicator following the accent, a half-typed emoji staying visible with _hideCompletedText set, a space followed by a combining mark, and a mark at the very start of the text. The existing plain-text cases already guard the output that must not move.

@@ -1,7 +1,9 @@
 /*
  * Renders a sequence's text as coloured rich-text markup and hands it to a label. Text updates and
  * rejections arrive as events; both end in Markup, which splits the text at the progress into
- * typed, due and remaining parts and converts the result to UTF-8. A rejection starts a routine
+ * typed, due and remaining parts and converts the result to UTF-8. The due part is one visible
+ * character, which may take several UTF-16 units (a surrogate pair, a letter with combining marks);
+ * it stays due until the last of its units is typed. A rejection starts a routine
  * that draws the mistake look, waits, then draws the normal look again. That routine's handle is
  * the shared state: each new event stops the old routine first, so at most one is pending.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Engine/Scene.h"
 #include "Engine/Text/Utf.h"
@@ -23,6 +26,37 @@
 // Written once ahead of all parts and not closed, so it applies to the whole label.
 constexpr std::u16string_view kOpening = u"<mspace=mspace=40>";
 constexpr float kMistakeSeconds = 0.5f;
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t low;
+    char32_t high;
+};
+
+// Code points that are drawn as part of the character before them. The zero-width joiner is left out
+// on purpose: the emoji of a joined sequence become due one after another.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols (the keycap among them)
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The units [first, last) of a text that make up one visible character.
+struct CharacterSpan {
+    std::size_t first;
+    std::size_t last;
+
+    [[nodiscard]] std::u16string_view In(std::u16string_view text) const {
+        return text.substr(first, last - first);
+    }
+};
 
 // Writes the high digit first. A channel of 0.5 scales to 127.5, which lround takes to 128,
 // written as "80".
@@ -34,7 +68,40 @@
     out.push_back(kDigits[value & 0xF]);
 }
 
-// The length of the typed part for a progress that may lie outside the text.
+bool IsAttached(char32_t cp) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [cp](const CodePointRange& range) { return cp >= range.low && cp <= range.high; });
+}
+
+// The index just past the code point that starts at `i`.
+std::size_t CodePointEnd(std::u16string_view text, std::size_t i) {
+    static_cast<void>(Engine::Text::NextCodePoint(text, i));
+    return i;
+}
+
+// The first unit of the code point that text[i] belongs to. Only a surrogate pair starting at i - 1
+// reaches past i.
+std::size_t CodePointStart(std::u16string_view text, std::size_t i) {
+    return i > 0 && CodePointEnd(text, i - 1) > i ? i - 1 : i;
+}
+
+// Whether the code point starting at `i` belongs to the character before it. White space takes no
+// marks: a due space is replaced and given a break point, which would separate the two anyway.
+bool JoinsPrevious(std::u16string_view text, std::size_t i) {
+    if (i == 0 || WLM_Input::IsWhitespace(text.substr(i - 1, 1))) return false;
+    return IsAttached(Engine::Text::NextCodePoint(text, i));
+}
+
+// The visible character that text[i] is part of (i < text.size()); `i` may be any of its units.
+CharacterSpan CharacterAt(std::u16string_view text, std::size_t i) {
+    std::size_t first = CodePointStart(text, i);
+    while (JoinsPrevious(text, first)) first = CodePointStart(text, first - 1);
+    std::size_t last = CodePointEnd(text, first);
+    while (last < text.size() && JoinsPrevious(text, last)) last = CodePointEnd(text, last);
+    return {first, last};
+}
+
+// The number of typed units for a progress that may lie outside the text. It may end inside a character.
 std::size_t TypedLength(std::u16string_view text, int startIndex) {
     // The sign is tested before the cast, since a negative value would turn into a huge size.
     return startIndex <= 0 ? 0 : std::min(text.size(), static_cast<std::size_t>(startIndex));
@@ -76,6 +143,7 @@
     return ColorizeText(ReplaceSpace(s), _completedColor);
 }
 
+// `c` is one visible character of one or more units; a space always comes alone.
 // The steps depend on their order: the mark is added, due spaces are replaced, then ReplaceSpace
 // handles any space left. With both options set, a due space ends as the replacement character
 // plus the mark inside <nobr>, followed by a zero-width space.
@@ -85,7 +153,7 @@
         std::u16string marked = u"<nobr>";
         marked += c;
         // The mark is a combining character, so it must directly follow the character it belongs
-        // to; <nobr> keeps the pair on one line.
+        // to, behind any marks that the text itself puts there; <nobr> keeps them all on one line.
         Engine::Text::AppendUtf16(marked, static_cast<char32_t>(_positionIndicator));
         marked += u"</nobr>";
         // Placed after the closing tag, because a break point inside <nobr> would have no effect.
@@ -109,23 +177,26 @@
     return ColorizeText(ReplaceSpace(s), _remainingColor);
 }
 
-// Shows the character itself, without the position indicator or the space replacement.
+// Shows the whole character at `i`, without the position indicator or the space replacement.
 std::u16string InputSequenceDisplay::FormatAsMistake(std::u16string_view text, std::size_t i) const {
-    return ColorizeText(ReplaceSpace(text.substr(i, 1)), _mistakeColor);
+    return ColorizeText(ReplaceSpace(CharacterAt(text, i).In(text)), _mistakeColor);
 }
 
 // For "cat" at progress 1, "c" is formatted as completed, "a" as due and "t" as remaining. At
-// progress 3 only the completed part is written.
+// progress 3 only the completed part is written. An emoji stored as a surrogate pair is due as a
+// whole at progress 0 and at progress 1, and completed at progress 2.
 std::string InputSequenceDisplay::Markup(std::u16string_view text, int startIndex, bool mistake) const {
     const std::size_t typed = TypedLength(text, startIndex);
     // Nothing is due at or past the end: the mistake look has no character to show, so both looks agree.
     const bool due = startIndex >= 0 && static_cast<std::size_t>(startIndex) < text.size();
+    // The parts meet only between characters: a tag inside one would tear off its marks, or leave
+    // two lone surrogates that ToUtf8 can only replace.
+    const CharacterSpan character = due ? CharacterAt(text, typed) : CharacterSpan{typed, typed};
     std::u16string out(kOpening);
-    out += FormatAsCompleted(text.substr(0, typed));
+    out += FormatAsCompleted(text.substr(0, character.first));
     if (due) {
-        const auto i = static_cast<std::size_t>(startIndex);
-        out += mistake ? FormatAsMistake(text, i) : FormatAsTargeted(text.substr(i, 1));
-        if (i + 1 < text.size()) out += FormatAsRemaining(text.substr(i + 1));
+        out += mistake ? FormatAsMistake(text, character.first) : FormatAsTargeted(character.In(text));
+        if (character.last < text.size()) out += FormatAsRemaining(text.substr(character.last));
     }
     // Converted last, because the indices above count UTF-16 units and not UTF-8 bytes.
     return Engine::Text::ToUtf8(out);
